When a tool refuses a long option, the message only says it is unknown. That misleads when the shortened name fits several options, or when a known option such as --help was given a value it does not take, and it gives no help with a small typing slip. The message should go on to name the options that fit, say that the option takes no value, or suggest a closely spelled name. Also, an unknown letter at the start of a group, as in "--loop -xy", must be reported as that letter, not as the argument before it.

The '?' branch has two messages. If optopt is set and typed does not start with "--", it names a letter. Otherwise it prints argv[optind - 1] as an unknown option. getopt_long returns '?' for several different mistakes, though: a long name that matches nothing, a shortened name that matches more than one option, a value given to an option that takes none, and an unknown short letter. The first three all end up as the same sentence, and for two of them that sentence points the user the wrong way.

The track checker has both --png-at and --png-dir, so "--png" is a natural thing to type there. Today the answer is "unknown option '--png'", which suggests that the tool has no such option at all. With the change it reads "unknown option '--png' (could be --png-at, --png-dir)". For "--help=x" the present text is "unknown option '--help=x'", and it becomes "unknown option '--help=x' (--help takes no value)". I keep the opening words as they are and only append to them, because a script or test may probably look for them.

There is also a plain error in how the branch tells a letter from a long name. While getopt_long is inside a group of short letters, optind still stands on the group, so argv[optind - 1] is the argument before it. Take a tool with a --loop option and the arguments "--loop -xy". At 'x', optopt is 'x' but typed is "--loop", so the user is told "unknown option '--loop'" about an option that was accepted. Adding hints on top of that test would make it worse, because they would then explain the wrong argument. The new branch answers "unknown option '-x'".

What separates the cases reliably is optopt together with the option table. For a long name that is unknown or ambiguous, optopt is 0. For a refused value it is the val of the option concerned, and for a bad short letter it is that letter. So refusedValue accepts argv[optind - 1] only if it starts with "--", contains an "=", and fits an option with no_argument whose val equals optopt. If that fails and optopt is set, the mistake is a letter. If optopt is 0, it is a long name.

Each of those conditions is needed. With "--fps=30 -xy", where --fps takes a number, the preceding argument does contain an "=", but the option is not no_argument, so the letter is still reported. With a no-value option whose val happens to be 'x', followed by "-xy", val and optopt agree, but the preceding argument has no "=". Comparing optind before and after the call looks simpler, but getopt_long may reorder argv to move operands out of the way, so I do not want to rest the decision on that.

For a long name with optopt 0, longNameHint first collects the options that begin with what was typed. If there are any, listing them is the whole answer. Only when there are none does it look for a slip in spelling. It tries one changed letter across the whole table before it tries two, so a closer name wins over a more distant one that stands earlier. Names under four letters are allowed a single slip, because two changes in three letters would match almost by chance. If nothing is near, the hint is empty and the text is the same as today.

I considered a full edit-distance table, but it needs a row buffer sized to the typed name, and the exact distance is of no interest beyond two. isNear skips the letters that agree and then tries dropping, adding or replacing one, with at most two levels of recursion. Two swapped letters count as two slips, so "--hlep" still leads to --help, while a swap in a three-letter name gets no suggestion. I accept that limit.

The hint uses typed, which ends before any "=", so "--sise=64" is compared as "sise" and leads to --size where the tool has that option. The message itself still quotes argv[optind - 1] in full. typed holds at most 63 characters, which only matters for absurdly long input, and there a suggestion would hardly help anyway. std::string is enough for building the list, since this code runs once, just before the tool gives up.

A test should pin down the ambiguous name with its candidates in table order, "--help=x", a one-letter slip, a swap in a longer name, and a name with nothing near that keeps the bare message. It should also cover "-xy" after a no-value option and after one written with "=". In all of these the function must still return toolStop. Callers need no change, since they only test for toolStop and pass the status on.

@@ -3,14 +3,52 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "nani_names.h"
 
 namespace {
 
 constexpr int maxOptions = 32;
+constexpr int maxSlips = 2;  // wrong letters forgiven when looking for the name that was meant
 
 void printUsage(const ToolCli& cli, FILE* out) { fprintf(out, "usage: %s %s\n", cli.name, cli.usage); }
+
+// Whether adding, dropping or replacing at most `slips` letters turns a into b.
+bool isNear(const char* a, const char* b, int slips) {
+  while (*a && *a == *b) ++a, ++b;
+  if (!*a && !*b) return true;
+  if (slips == 0) return false;
+  return (*a && isNear(a + 1, b, slips - 1)) || (*b && isNear(a, b + 1, slips - 1)) ||
+         (*a && *b && isNear(a + 1, b + 1, slips - 1));
+}
+
+// The option without a value that `argument` ("--name=value") gave one to, if
+// that is what getopt_long refused with `val` in optopt; else null.
+const option* refusedValue(const option* all, const char* argument, int val) {
+  if (strncmp(argument, "--", 2) != 0) return nullptr;
+  const char* name = argument + 2;
+  const size_t length = strcspn(name, "=");
+  if (!name[length]) return nullptr;
+  for (const option* o = all; o->name; ++o)
+    if (o->has_arg == no_argument && o->val == val && strncmp(o->name, name, length) == 0) return o;
+  return nullptr;
+}
+
+// What may have been meant by a long name that is no option's: the options it
+// shortens, or else the nearest spelling; empty when nothing comes close.
+std::string longNameHint(const option* all, const char* name) {
+  const size_t length = strlen(name);
+  std::string matches;
+  for (const option* o = all; o->name; ++o)
+    if (strncmp(o->name, name, length) == 0) matches += std::string(matches.empty() ? "" : ", ") + "--" + o->name;
+  if (!matches.empty()) return " (could be " + matches + ")";
+  const int allowed = length < 4 ? 1 : maxSlips;  // two slips in a short name fit almost anything
+  for (int slips = 1; slips <= allowed; ++slips)
+    for (const option* o = all; o->name; ++o)
+      if (isNear(name, o->name, slips)) return std::string(" (did you mean --") + o->name + "?)";
+  return "";
+}
 
 }  // namespace
 
@@ -42,7 +80,8 @@
   int index = -1;
   const int c = getopt_long(argc, argv, ":hV", all, &index);
   // What the user typed for the option just read, up to any "=", for the
-  // messages.
+  // messages. Inside a group like "-xy" optind still stands on the group, and
+  // this is the argument before it.
   char typed[64] = "";
   if (optind > 0 && optind <= argc) {
     snprintf(typed, sizeof typed, "%s", argv[optind - 1]);
@@ -60,12 +99,15 @@
       return toolStop;
     case ':': *status = toolUsageError(cli, "%s needs a value", typed); return toolStop;
     case '?':
-      // A short option's letter; a long one as typed ("--help=x" is unknown
-      // too: help takes no value).
-      if (optopt && strncmp(typed, "--", 2) != 0)
+      // optopt is 0 for a long name that is unknown or fits several options;
+      // else it is a short option's letter, or the val of a long option that
+      // takes no value and was given one ("--help=x").
+      if (const option* refused = refusedValue(all, argv[optind - 1], optopt))
+        *status = toolUsageError(cli, "unknown option '%s' (--%s takes no value)", argv[optind - 1], refused->name);
+      else if (optopt)
         *status = toolUsageError(cli, "unknown option '-%c'", optopt);
       else
-        *status = toolUsageError(cli, "unknown option '%s'", argv[optind - 1]);
+        *status = toolUsageError(cli, "unknown option '%s'%s", argv[optind - 1], longNameHint(all, typed + 2).c_str());
       return toolStop;
     default:
       // "--music ''" names nothing; refused here rather than by each tool.
